The date and time service has 64-bit forms for times past 2038, plus typed forms for days in a month and for formatting dates and durations. None of these is checked by the service's tests, so a mistake in them, such as a leap day in 2100 or a write past the given capacity, would go unnoticed.

Please hold these forms to the standard calendar and to the results of the numbered operations. Include times outside the 32-bit range, buffers smaller than the text, and a clock reading below the 32-bit range. Existing checks must stay.

The service has two faces: the numbered operations behind `TimeService`, and typed functions beside them. The checks concentrate on the numbered operations. `TimeToParts64`, `TimeJoinParts64` and `TimeInWindow64` exist for the edges of a view that ends after 2038, and the `TimeService` operations cannot stand in for them there, because those operations work on a 32-bit `TimeValue`. `TimeDaysInMonth`, `TimeFormatDate` and `TimeFormatDuration` are probably thin layers over shared code, but nothing in the tests holds them to that.

The first obstacle is the reference helper. `Seconds` computes in 64 bits and then casts to `TimeValue`, so it cannot express an expected value after January 2038. For 1 March 2100 the right answer is 4107542400, and the cast would wrap it to -187424896. I therefore move the arithmetic into a helper that returns `std::int64_t`, `Seconds64`, and let `Seconds` narrow its result. Every present caller of `Seconds` gets the same number as before, because the expression is the same and the cast is still the last step.

The alternative is to widen `Seconds` itself. I prefer not to, because many checks use its result as a `TimeValue`, and a silent change of type there would blur which checks concern the 32-bit range. Two names keep that distinction readable.

For the wide conversions I want three different kinds of evidence. The first is agreement with the narrow forms over the whole 32-bit range, using a step of 7919 × 13 seconds. That step is not a multiple of 86 400, so the samples fall at different times of day. Starting from `INT32_MIN` it passes over `INT32_MAX`, so I check that value separately.

Agreement alone would not catch an error that both forms share, and it says nothing outside the 32-bit range. The second kind of evidence is a walk from 1900 to the end of 2499 against the chrono calendar. Each step is one day and 7919 seconds, so the time of day drifts as the walk proceeds. I use `std::chrono::floor` to find the day, because plain integer division would round negative seconds towards zero and give the wrong date before 1970.

That walk skips some days, so it cannot promise to land on the ones that matter most. The third kind is a table of literal values at the edges: one second outside each end of the 32-bit range, 2^32 itself, and the end of February in 1900, 2100 and 2400. The value 4107542399 must split into 28 February 2100 23:59:59, a Sunday, and the next second must be Monday 1 March. The value 13574563200 must be 29 February 2400, a Tuesday. An implementation that treats every fourth year as a leap year fails the rows for 1 March 1900 and 1 March 2100, and one that drops the 400-year rule fails at 2400.

`TimeJoinParts64` is documented to carry every field and to have no range check, so it needs inputs that are both denormal and far away. `Date(2099, 14, 29)` has `mon` 13, which is February 2100, and day 29 then carries into 1 March because 2100 is a common year. The same shape from 2399 stays on 29 February 2400. For each such input I also require `TimeFromParts` to return -1 and to leave both the parts and the value alone, so the contrast between the two forms is stated in one place.

The existing tables of normalising cases and refused dates already hold good inputs, and I reuse them instead of copying them. In the normalising loop, `TimeJoinParts64(c.in)` must equal the value that 2203 stored, for example for `mday` 400. In the refusal loop, 2038-01-19 03:14:08 gives -1 from 2203 today and the value stays 12345. The wide join of the same parts must give 2147483648, and splitting that number must return the same date. The inputs there have `wday` and `yday` 0, so I clear those two fields in the split before the byte comparison.

The window check has a failure that only a wide argument can show. If `TimeInWindow64` cut its argument to 32 bits, it would still pass every case in the present table, since all those values fit. So besides running the table through it, I take the first and last valid seconds, move each by 2^32 in both directions, and expect false. For example, 473385600 is valid, whereas 473385600 + 4294967296 is not, although its lower 32 bits are the same.

`TimeNow` is documented as clamped to the `TimeValue` range, but the lines at that place only push the clock past the upper end, where the result is `INT32_MAX`. I add a reading of -2^32, which must give `INT32_MIN`, and readings exactly at the two bounds, which must come back as they are. I do not add a check of 2203 for the low reading, because the purpose here is the typed form.

For `TimeDaysInMonth` I compare every month from 1900 to 2400 with chrono's last day of the month, and require 2204 to give the same number. I keep `mon` within 0 to 11 for this comparison. The carry of a month outside that range is described for 2204, and the typed form's comment speaks only of a month where 0 is January, so I would rather not pin more than it promises.

The formatters fit into the present cases with little code. `FormatDate` is a helper, so calling `TimeFormatDate` inside it applies the check to each case that goes through the helper. It must return the same length and write the same text. The duration loop gets the same treatment, with one difference: 2209 returns 1, while `TimeFormatDuration` returns the length, so I compare with the length of the wanted text. For 93784 and a null format that is 7, for "1 02:03".

Capacity needs its own test, because those cases use a buffer that holds the whole text. With capacity 6, "12/25/93 14:05" must become "12/25" with result 5, and "2 days 02:00" must become "2 day". Capacity 1 leaves room for the terminator alone. Capacities 14 and 15 sit on either side of the exact fit for the date. The buffer is filled with '#', and the character at index `capacity` must still be '#', which catches a write one past the end. Long formats in a 300-character buffer must stop at 81 characters.

All expectations come from the documented contract, from chrono, or from literals that I can derive by counting days, so a failure would point at the service and not at a copied assumption. The main remaining cost is run time: the two walks and the month loop add a few hundred thousand cheap calls, which is probably acceptable for a calendar test. The opening comment also has to change, because it says that `Seconds` derives its value from `sys_days` directly, which is now the job of `Seconds64`.

@@ -1,8 +1,10 @@
 /*
  * Checks TimeService and its typed wrappers against the standard library's chrono calendar and
- * against fixed worked cases. Date and Seconds build inputs and expected values without going
- * through the service: Date fills DateParts from a full year and a 1-based month, and Seconds
- * derives the TimeValue from sys_days. Each test runs in a fixture whose SetUp must see
+ * against fixed worked cases. Date, Seconds64 and Seconds build inputs and expected values without
+ * going through the service: Date fills DateParts from a full year and a 1-based month, Seconds64
+ * derives the seconds from sys_days in 64 bits, and Seconds narrows them to a TimeValue. The wide
+ * forms are checked inside the 32-bit range and past both of its ends, the typed formatters beside
+ * the operations they stand for. Each test runs in a fixture whose SetUp must see
  * TimeServiceInit return 1 and whose TearDown resets the test clock, so tests that replace "now"
  * run against the clock they install. Whole parts are compared with ExpectSameParts, a byte
  * comparison of all nine fields.
@@ -45,14 +47,18 @@
   return p;
 }
 
-// Reference seconds for a valid date: days since 1970 from sys_days, times 86400 in 64 bits, plus
-// the time of day. Seconds(1985, 1, 1) is 5 479 days × 86 400 = 473 385 600, which is
-// kTimeWindowLow.
-TimeValue Seconds(int full_year, int mon1, int mday, int hour = 0, int min = 0, int sec = 0) {
+// Reference seconds for a valid date, in 64 bits: days since 1970 from sys_days, times 86400, plus
+// the time of day. Seconds64(1985, 1, 1) is 5 479 days × 86 400 = 473 385 600, which is
+// kTimeWindowLow; Seconds64(2100, 3, 1) is 4 107 542 400, more than a TimeValue holds.
+std::int64_t Seconds64(int full_year, int mon1, int mday, int hour = 0, int min = 0, int sec = 0) {
   const sys_days d{year{full_year} / month{static_cast<unsigned>(mon1)} /
                    day{static_cast<unsigned>(mday)}};
-  return static_cast<TimeValue>(d.time_since_epoch().count() * 86400LL + hour * 3600 + min * 60 +
-                                sec);
+  return d.time_since_epoch().count() * 86400LL + hour * 3600 + min * 60 + sec;
+}
+
+// The same seconds as a TimeValue, for dates inside the 32-bit range.
+TimeValue Seconds(int full_year, int mon1, int mday, int hour = 0, int min = 0, int sec = 0) {
+  return static_cast<TimeValue>(Seconds64(full_year, mon1, mday, hour, min, sec));
 }
 
 void ExpectSameParts(const DateParts& a, const DateParts& b) {
@@ -140,6 +146,96 @@
   EXPECT_EQ(TimeToParts(INT32_MIN).year, 1);
 }
 
+// Inside the 32-bit range the wide forms give what the narrow ones give.
+TEST_F(TimeServiceTest, WideFormsAgreeWithTheNarrowOnesInTheValueRange) {
+  // 7919 × 13 seconds is not a multiple of 86 400, so the samples land at varying times of day.
+  for (std::int64_t s = INT32_MIN; s <= INT32_MAX; s += 7919 * 13) {
+    const DateParts p = TimeToParts64(s);
+    ExpectSameParts(p, TimeToParts(static_cast<TimeValue>(s)));
+    ASSERT_EQ(TimeJoinParts64(p), s);
+  }
+  // The step starts at INT32_MIN and passes over INT32_MAX.
+  ExpectSameParts(TimeToParts64(INT32_MAX), TimeToParts(INT32_MAX));
+  EXPECT_EQ(TimeJoinParts64(TimeToParts(INT32_MAX)), INT32_MAX);
+}
+
+// From 1900 to the end of 2499, against the standard library's calendar.
+TEST_F(TimeServiceTest, WideFormsMatchTheCivilCalendarPastTheValueRange) {
+  const std::int64_t first = Seconds64(1900, 1, 1);
+  const std::int64_t end = Seconds64(2500, 1, 1);
+  // Each step is one day and 7 919 seconds, so the time of day drifts along the walk.
+  for (std::int64_t s = first; s < end; s += 86400 + 7919) {
+    // floor rounds toward the past, so seconds before 1970 fall on the right day.
+    const sys_days d =
+        std::chrono::floor<days>(std::chrono::sys_seconds{std::chrono::seconds{s}});
+    const year_month_day ymd{d};
+    const sys_days jan1{ymd.year() / 1 / 1};
+    const DateParts p = TimeToParts64(s);
+    ASSERT_EQ(p.year + 1900, static_cast<int>(ymd.year())) << s;
+    ASSERT_EQ(p.mon + 1, static_cast<int>(static_cast<unsigned>(ymd.month()))) << s;
+    ASSERT_EQ(p.mday, static_cast<int>(static_cast<unsigned>(ymd.day()))) << s;
+    ASSERT_EQ(p.wday, static_cast<int>(weekday{d}.c_encoding())) << s;
+    ASSERT_EQ(p.yday, (d - jan1).count()) << s;
+    ASSERT_EQ(p.hour * 3600 + p.min * 60 + p.sec, s - d.time_since_epoch().count() * 86400LL) << s;
+    ASSERT_EQ(p.isdst, 0) << s;
+    ASSERT_EQ(TimeJoinParts64(p), s);
+  }
+}
+
+TEST_F(TimeServiceTest, WideFormsAtTheEdgesOfRangeAndCentury) {
+  const struct {
+    const char* what;
+    std::int64_t value;
+    DateParts date;  // wday and yday are given beside it
+    int wday, yday;
+  } cases[] = {
+      {"1 March 1900, a common year", -2203891200, Date(1900, 3, 1), 4, 59},
+      {"one second before -2^31", std::int64_t{INT32_MIN} - 1, Date(1901, 12, 13, 20, 45, 51), 5,
+       346},
+      {"one second after 2^31 - 1", std::int64_t{INT32_MAX} + 1, Date(2038, 1, 19, 3, 14, 8), 2,
+       18},
+      {"New Year 2100", 4102444800, Date(2100, 1, 1), 5, 0},
+      {"last second of February 2100", 4107542399, Date(2100, 2, 28, 23, 59, 59), 0, 58},
+      {"1 March 2100, a common year", 4107542400, Date(2100, 3, 1), 1, 59},
+      {"2^32", std::int64_t{1} << 32, Date(2106, 2, 7, 6, 28, 16), 0, 37},
+      {"29 February 2400, a leap year", 13574563200, Date(2400, 2, 29), 2, 59},
+      {"1 March 2400", 13574649600, Date(2400, 3, 1), 3, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DateParts want = c.date;
+    want.wday = static_cast<std::int16_t>(c.wday);
+    want.yday = static_cast<std::int16_t>(c.yday);
+    ExpectSameParts(TimeToParts64(c.value), want);
+    EXPECT_EQ(TimeJoinParts64(want), c.value);
+  }
+}
+
+// The wide join carries every field where 2203 can only refuse.
+TEST_F(TimeServiceTest, WideJoinCarriesPastTheValueRange) {
+  const struct {
+    const char* what;
+    DateParts in;
+    std::int64_t want;
+  } cases[] = {
+      {"mon 13 and mday 29 into common 2100", Date(2099, 14, 29), Seconds64(2100, 3, 1)},
+      {"mon 13 and mday 29 into leap 2400", Date(2399, 14, 29), Seconds64(2400, 2, 29)},
+      {"mon -1", Date(2100, 0, 5), Seconds64(2099, 12, 5)},
+      {"mday 0 of March 2100", Date(2100, 3, 0), Seconds64(2100, 2, 28)},
+      {"hour 24", Date(2099, 12, 31, 24), Seconds64(2100, 1, 1)},
+      {"sec -1", Date(2100, 1, 1, 0, 0, -1), Seconds64(2099, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TimeJoinParts64(c.in), c.want);
+    DateParts p = c.in;
+    TimeValue v = 12345;
+    EXPECT_EQ(TimeFromParts(&p, &v), -1);
+    EXPECT_EQ(v, 12345);
+    ExpectSameParts(p, c.in);
+  }
+}
+
 TEST_F(TimeServiceTest, NormalisingCarriesEveryField) {
   struct Case {
     const char* what;
@@ -178,6 +274,8 @@
     EXPECT_EQ(v, Seconds(c.want.year + 1900, c.want.mon + 1, c.want.mday, c.want.hour, c.want.min,
                          c.want.sec));
     ExpectSameParts(p, TimeToParts(v));
+    // The wide join carries the same raw input to the same second.
+    EXPECT_EQ(TimeJoinParts64(c.in), v);
   }
 }
 
@@ -191,6 +289,14 @@
     EXPECT_EQ(TimeService(2203, 0, nullptr, nullptr, &p, &v), -1);
     EXPECT_EQ(v, 12345);
     ExpectSameParts(p, in);
+    // The wide forms do represent these dates, in both directions.
+    const std::int64_t wide =
+        Seconds64(in.year + 1900, in.mon + 1, in.mday, in.hour, in.min, in.sec);
+    EXPECT_EQ(TimeJoinParts64(in), wide);
+    DateParts split = TimeToParts64(wide);
+    // Date leaves wday and yday 0, so they are cleared before the byte comparison.
+    split.wday = split.yday = 0;
+    ExpectSameParts(split, in);
   }
   // The first representable second must map exactly to INT32_MIN.
   DateParts first = Date(1901, 12, 13, 20, 45, 52);
@@ -221,6 +327,14 @@
   EXPECT_EQ(TimeService(2203, 0, nullptr, nullptr, nullptr, &v), -1);
   EXPECT_EQ(v, 7);
   EXPECT_EQ(TimeNow(), INT32_MAX);
+
+  // The lower end clamps too, and readings exactly on the two bounds pass as they are.
+  platform::SetClockForTest([] { return -(std::int64_t{1} << 32); });
+  EXPECT_EQ(TimeNow(), INT32_MIN);
+  for (TimeValue bound : {INT32_MIN, INT32_MAX}) {
+    platform::SetClockForTest([bound] { return static_cast<std::int64_t>(bound); });
+    EXPECT_EQ(TimeNow(), bound);
+  }
 }
 
 // --- The valid window ------------------------------------------------------
@@ -237,6 +351,14 @@
     TimeValue v = c.value;
     EXPECT_EQ(TimeService(2211, 0, nullptr, nullptr, nullptr, &v), c.result) << c.value;
     EXPECT_EQ(TimeInWindow(c.value), c.result == 1) << c.value;
+    EXPECT_EQ(TimeInWindow64(c.value), c.result == 1) << c.value;
+  }
+  // Moved by 2^32 seconds, a valid time keeps its lower 32 bits but is far outside the window; a
+  // check that cut its argument to 32 bits would accept it.
+  for (std::int64_t inside : {kTimeWindowLow, kTimeWindowHigh - 1}) {
+    EXPECT_TRUE(TimeInWindow64(inside)) << inside;
+    EXPECT_FALSE(TimeInWindow64(inside + (std::int64_t{1} << 32))) << inside;
+    EXPECT_FALSE(TimeInWindow64(inside - (std::int64_t{1} << 32))) << inside;
   }
   // A null value is a failure, -1, not the 0 of the other operations.
   EXPECT_EQ(TimeService(2211, 0, nullptr, nullptr, nullptr, nullptr), -1);
@@ -269,6 +391,27 @@
     EXPECT_EQ(TimeService(2204, 0, nullptr, nullptr, &p, nullptr), c.days)
         << c.year << " " << c.mon;
   }
+}
+
+// Every month of 1900 to 2400, through the typed form and through 2204.
+TEST_F(TimeServiceTest, TypedDaysInMonthMatchesTheCivilCalendar) {
+  for (int full_year = 1900; full_year <= 2400; ++full_year) {
+    for (int mon = 0; mon < 12; ++mon) {
+      const std::chrono::year_month_day_last last{year{full_year} /
+                                                  month{static_cast<unsigned>(mon + 1)} /
+                                                  std::chrono::last};
+      const int want = static_cast<int>(static_cast<unsigned>(last.day()));
+      ASSERT_EQ(TimeDaysInMonth(full_year - 1900, mon), want) << full_year << " " << mon;
+      DateParts p = Date(full_year, mon + 1, 1);
+      ASSERT_EQ(TimeService(2204, 0, nullptr, nullptr, &p, nullptr), want)
+          << full_year << " " << mon;
+    }
+  }
+  // The February of each kind of century year, spelled out.
+  EXPECT_EQ(TimeDaysInMonth(0, 1), 28);    // 1900
+  EXPECT_EQ(TimeDaysInMonth(100, 1), 29);  // 2000
+  EXPECT_EQ(TimeDaysInMonth(200, 1), 28);  // 2100
+  EXPECT_EQ(TimeDaysInMonth(500, 1), 29);  // 2400
 }
 
 TEST_F(TimeServiceTest, WeekdayNames) {
@@ -409,6 +552,11 @@
   EXPECT_EQ(n, static_cast<int>(std::strlen(text))) << format;
   // 2201 must not modify the parts it formats.
   EXPECT_EQ(std::memcmp(&copy, &p, sizeof p), 0);
+  // The typed form must write the same text and return the same length.
+  char typed[kTimeTextSize];
+  std::memset(typed, '#', sizeof typed);
+  EXPECT_EQ(TimeFormatDate(p, format, typed, sizeof typed), n) << format;
+  EXPECT_STREQ(typed, text) << format;
   return text;
 }
 
@@ -542,6 +690,13 @@
     std::memset(text, '#', sizeof text);
     EXPECT_EQ(TimeService(2209, 0, c.format, text, nullptr, &v), 1);
     EXPECT_STREQ(text, c.want) << c.value << " " << (c.format ? c.format : "(null)");
+    // The typed form writes the same text but returns its length, where 2209 returns 1.
+    char typed[kTimeTextSize];
+    std::memset(typed, '#', sizeof typed);
+    EXPECT_EQ(TimeFormatDuration(c.value, c.format, typed, sizeof typed),
+              static_cast<int>(std::strlen(c.want)))
+        << c.value;
+    EXPECT_STREQ(typed, c.want) << c.value;
   }
 }
 
@@ -556,6 +711,51 @@
   // 100 × "days" would be 400 characters; the output stops at 81.
   EXPECT_EQ(TimeService(2209, 0, long_format.c_str(), big, nullptr, &v), 1);
   EXPECT_EQ(std::strlen(big), 81u);
+}
+
+TEST_F(TimeServiceTest, TypedFormattersStayInsideTheCapacity) {
+  const DateParts p = TimeToParts(Seconds(1993, 12, 25, 14, 5));
+  const struct {
+    std::size_t capacity;
+    const char* date;
+    const char* duration;
+  } cases[] = {
+      {1, "", ""},  // room for the terminator alone
+      {2, "1", "2"},
+      {6, "12/25", "2 day"},
+      {12, "12/25/93 14", "2 days 02:0"},
+      {14, "12/25/93 14:0", "2 days 02:00"},
+      {15, "12/25/93 14:05", "2 days 02:00"},  // the date fits exactly
+  };
+  for (const auto& c : cases) {
+    char text[40];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(TimeFormatDate(p, "m/d/y h:i", text, c.capacity),
+              static_cast<int>(std::strlen(c.date)))
+        << c.capacity;
+    EXPECT_STREQ(text, c.date) << c.capacity;
+    // The first character past the capacity must be untouched.
+    EXPECT_EQ(text[c.capacity], '#') << c.capacity;
+
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(TimeFormatDuration(180000, "d L h:i", text, c.capacity),
+              static_cast<int>(std::strlen(c.duration)))
+        << c.capacity;
+    EXPECT_STREQ(text, c.duration) << c.capacity;
+    EXPECT_EQ(text[c.capacity], '#') << c.capacity;
+  }
+
+  // A larger buffer does not lift the limit of 81 characters.
+  const std::string long_format(200, 'L');
+  char big[300];
+  std::memset(big, '#', sizeof big);
+  EXPECT_EQ(TimeFormatDate(p, long_format.c_str(), big, sizeof big), 81);
+  EXPECT_EQ(std::strlen(big), 81u);
+  EXPECT_EQ(big[82], '#');
+  std::memset(big, '#', sizeof big);
+  EXPECT_EQ(TimeFormatDuration(180000, long_format.c_str(), big, sizeof big), 81);
+  EXPECT_EQ(std::strlen(big), 81u);
+  EXPECT_EQ(big[82], '#');
 }
 
 // --- Parser ----------------------------------------------------------------
